A particle burst can keep showing an outdated picture. When a burst is replayed with other colours or sizes while game time is paused, or `endSizeFactor` is changed on a frozen burst, its look digest can stay the same, so the frame is treated as unchanged and is not redrawn. The digest should reflect the size and colour each particle is drawn with.

`AddLook` feeds the digest that lets the loop skip a frame that would look like the one already on screen. For a burst it adds the texture, the particle count, and each particle's position, age and rotation. Its comment says that age stands in for size and fade, but `Draw` needs more than age for these. The square's half side also depends on `startSize`, `lifetime` and `endSizeFactor`, and the tint depends on `p.color` and `lifetime`. None of those inputs reaches the digest, so two different pictures can have the same one.

Normal motion usually hides this, because positions and ages differ from frame to frame. It shows when they do not. Suppose a burst without spin is played again before any time passes. A white particle with `startSize` 0.4 has position (0, 0), age 0 and rotation 0, and so does a red one with `startSize` 0.2 from the next `Play`. With the same count and texture, the present digest is identical for both, although `Draw` gives half sides of 0.2 and 0.1 and different tints. Hashing the derived values adds 0.2 and white for the first, 0.1 and red for the second. Likewise, a particle frozen at age 0.3 of lifetime 1.2 is drawn with half side 0.165 when `endSizeFactor` is 0.3, and 0.2 when it is set to 1. Today the digest misses that change, while the half side in the new digest captures it.

I could simply add `startSize`, `lifetime`, `color` and `endSizeFactor` to the hash. That would fix today's cases, but it would leave the same trap: whoever next changes the size or fade formula has to remember a second list of inputs. I prefer to compute the half side and the faded tint in one small local function that both `Draw` and `AddLook` call. The digest then takes the values that are drawn, and the formulas exist once. The function can stay private to this source file because `Particle` is a public type and `endSizeFactor` can be passed in.

With those values hashed, age itself no longer needs to be added, since it affects the picture only through them. A particle whose position, rotation, half side and tint bytes all stay the same gives the same digest even if it has aged, which is correct because the same square would be drawn. Particles that `Draw` skips, with alpha 0 or a half side that is not positive, still contribute to the digest. At worst that causes a redundant redraw, never a stale frame. The arithmetic in `Draw` and its skip condition keep their present form, so the squares themselves come out as before.

A test should freeze a burst at age 0 with zero `angularSpeedMax`, take its digest, change `colorA` and `colorB`, call `Play` again and expect a different value. A second case should step a burst part of the way, change only `endSizeFactor`, and expect the digest to differ. A third should hash an untouched burst twice and expect equal values, so that idle frames can still be skipped.

@@ -83,6 +83,24 @@
 
 void ParticleBurst::Update(float dt) { Step(useUnscaledTime ? app_time::UnscaledDeltaTime() : dt); }
 
+namespace {
+
+// The size and tint a particle is drawn with. Draw and AddLook both take them from LookOf, so the
+// digest follows everything they depend on: age, lifetime, start size, end factor and colour.
+struct ParticleLook {
+    float half;       // half the side of the square, in local units
+    SDL_Color color;  // the particle's colour with the fade applied
+};
+
+ParticleLook LookOf(const ParticleBurst::Particle& p, float endSizeFactor) {
+    // At age 0.3 of 1.2, t is 0.25. With an end factor of 0.3 the size is scaled by 0.825, so
+    // a start size of 0.4 gives a half side of 0.165, and the fade factor is 0.75.
+    const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+    return {0.5f * p.startSize * Lerp(1.f, endSizeFactor, t), ToSdlColor(p.color, 1.f - t)};
+}
+
+}  // namespace
+
 void ParticleBurst::Draw(const DrawContext& ctx) const {
     if (particles_.empty()) return;
     SDL_Texture* tex = texture_ ? texture_->ForRenderer(ctx.sdl) : nullptr;
@@ -93,11 +111,7 @@
     auto& idx = *ctx.indices;
     constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
     for (const Particle& p : particles_) {
-        // At age 0.3 of 1.2, t is 0.25. With an end factor of 0.3 the size is scaled by 0.825, so
-        // a start size of 0.4 gives a half side of 0.165, and the fade factor is 0.75.
-        const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-        const float half = 0.5f * p.startSize * Lerp(1.f, endSizeFactor, t);
-        const SDL_Color col = ToSdlColor(p.color, 1.f - t);
+        const auto [half, col] = LookOf(p, endSizeFactor);
         if (col.a == 0 || half <= 0) continue;
         const float cs = std::cos(p.rotation * kDeg), sn = std::sin(p.rotation * kDeg);
         const Vec2 local[4] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
@@ -118,10 +132,13 @@
 void ParticleBurst::AddLook(LookHash& hash) const {
     hash.Add(texture_.get());
     hash.Add(particles_.size());
-    // Age stands in for size and fade, which Draw computes from it.
+    // Age alone cannot stand in for size and tint: a burst replayed while time stands still has
+    // the same ages and positions but may have other sizes and colours.
     for (const Particle& p : particles_) {
+        const auto [half, col] = LookOf(p, endSizeFactor);
         hash.Add(p.position);
-        hash.Add(p.age);
+        hash.Add(half);
+        hash.Add(col);
         hash.Add(p.rotation);
     }
 }
